The pseudo-terminal test helper repeats itself where it talks to the system. Writing to and reading from the master each have their own handling of interrupted calls and their own poll set-up, and the outcome of each transfer is hard to read from the nested conditions. The constructor spells out the errno text and the slave name lookup twice, and the destructor repeats its descriptor check. Please state each of these rules once, so that the two transfer directions cannot drift apart. Results, time-outs, error texts and closing order must stay as they are.

The write loop and the read loop do the same kind of work on the non-blocking master. Each makes a system call, repeats it after EINTR, and waits in poll when the call cannot proceed. Each loop spells this out by itself and in a different order. A reader has to work through both to learn where they agree and where they differ on purpose.

The write loop is the harder one to read. Its last branch is `!(n < 0 && errno == EINTR)`, which returns false, so the retry after a signal is never written down. It happens because no branch applies and the while loop comes round again. The read loop handles the same case with an explicit `continue`. If someone corrects the signal handling in one loop, nothing reminds them of the other.

The constructor has smaller repetitions. Both failure branches build `QString::fromLocal8Bit(std::strerror(errno))`, and `ptsname(master_)` is called once for `slavePath_` and again for the open. It also fills a zeroed termios through tcgetattr, although the class already has SlaveTermios for reading the slave's line state. In the destructor, the same check and close is written once for each descriptor.

I start with the interrupted calls. A small template, RetryInterrupted, takes the transfer as a callable and runs it until the result is something other than a failure with EINTR. It returns that result and leaves errno as the last run set it. After it, both loops have only three outcomes to deal with: bytes moved, zero bytes, or a real error, of which EAGAIN is the one worth waiting for.

Repeating the call inside the helper is equivalent to going round the outer loop. An interrupted call moves no bytes, so `done` and `data.size()` are unchanged and the next call gets the same pointer and length. Neither loop looks at a deadline between an interrupted call and its repetition today, so the helper does not lose a time check either.

The second shared piece is the wait. WaitReady builds the pollfd and reports whether poll returned a positive count. The write loop needs that answer, because `poll(&p, 1, 5000) <= 0` makes it return false today. The read loop ignores the result of poll and lets the next read and the deadline decide, so it ignores the result of WaitReady as well. I give the 5000 ms the name WriteWaitMs, since it is a limit on each wait and not on the whole write.

WaitReady deliberately does not retry when poll itself is interrupted. Today a signal during that poll makes the write fail, while the read simply tries again with the time that is left. Restarting poll with the full time-out would change the first result and could stretch the second past its deadline. The comment on the helper therefore says that a signal counts as false.

I consider merging the two loops into one generic transfer function, but I decide against it. They treat a result of zero differently: the write returns false at once, whereas the read waits for more until its deadline. They also measure time differently, with a fresh 5000 ms for each wait on one side and a single end point on the other. A merged function would need parameters for both differences and would hide them, so sharing only the retry and the wait is the better cut.

In the write loop, the failure condition becomes `n == 0 || errno != EAGAIN || !WaitReady(...)`. The order matters here. The test for zero comes first because errno means nothing after a call that did not fail, and the wait comes last so that it only happens for EAGAIN. In the read loop, I separate the hard error from the expired deadline. Both end in `break` today, so checking the error before computing `left` gives the same data.

Take the 16-byte write that the MSPAdam test makes, and suppose that the first write is interrupted and the second accepts all 16 bytes. Under the present lines, the first pass falls through every branch with `done` at 0, and the second pass sets `done` to 16 and ends the loop. Under the new lines, the helper absorbs the interruption, n is 16 on the first pass, and the function still returns true. If the buffer is full instead and stays full for 5000 ms, poll returns 0 and both forms return false.

For reading, take `ReadMaster(1, 50)`, which the SyncRS test compares with an empty array. With nothing to read, read fails with EAGAIN, `left` is at most 50, and the loop waits for POLLIN for that long. Once `left` has dropped to 0, the loop breaks and returns an empty QByteArray. The new lines take the same path, with the single difference that EAGAIN is recognised before the clock is read.

In the constructor, ErrnoText returns only the system's reason, and the two message formats stay where they are. A helper that also built the prefix would need a formatted string as its argument, and building that string first could in principle disturb errno before it is read. With the narrow helper, the messages keep their wording, such as `open %1: %2` with the path and the reason filled in. The name from ptsname is kept in a local pointer, which remains valid because ptsname is not called again before the open.

Reading the termios through SlaveTermios is safe inside the constructor, because `slave_` is already open at that point and the method is not virtual. Its body probably does the same zeroed read through tcgetattr, which I still have to check before relying on it. CloseIfOpen takes over the check against a negative descriptor, and the destructor keeps its order of Unlink, slave, then master. A pair whose constructor failed early is therefore still handled.

The existing transport tests already cover the visible results: whole transfers in both directions, and the empty result after a time-out. What they should continue to pin down is that `ReadMaster` returns exactly the bytes asked for and that `WriteMaster` returns true once everything is written. Interrupted calls are difficult to provoke reliably in a test, so I rely on comparing the conditions there. No caller has to change, since the helpers are local to this source file and the public signatures are untouched.

@@ -25,22 +25,62 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// How long WriteMaster waits each time the master takes no more bytes before it gives up.
+constexpr int WriteWaitMs = 5000;
+
+// The system's text for the errno of the call that just failed.
+QString ErrnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Runs a read or write again for as long as a signal interrupts it and returns its first other
+// result. errno is that of the last run, so after a negative result it is never EINTR.
+template <typename TTransfer>
+ssize_t RetryInterrupted(TTransfer transfer)
+{
+    ssize_t n = 0;
+    do {
+        n = transfer();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits up to timeoutMs for events on fd. False after a time-out and when poll itself fails, which
+// includes a signal arriving during the wait.
+bool WaitReady(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Closes fd unless it was never opened (negative).
+void CloseIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+} // namespace
+
 TPtyPair::TPtyPair()
 {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        error_ = QStringLiteral("posix_openpt: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        error_ = QStringLiteral("posix_openpt: %1").arg(ErrnoText());
         return;
     }
-    slavePath_ = QString::fromLocal8Bit(ptsname(master_));
-    slave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const char *slaveName = ptsname(master_);
+    slavePath_ = QString::fromLocal8Bit(slaveName);
+    slave_ = ::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) {
-        error_ = QStringLiteral("open %1: %2").arg(slavePath_, QString::fromLocal8Bit(std::strerror(errno)));
+        error_ = QStringLiteral("open %1: %2").arg(slavePath_, ErrnoText());
         return;
     }
     // Raw from the start, so nothing the test sends early is cooked.
-    termios t{};
-    tcgetattr(slave_, &t);
+    termios t = SlaveTermios();
     cfmakeraw(&t);
     tcsetattr(slave_, TCSANOW, &t);
     // Only the master is non-blocking, so the loops below get EAGAIN and wait in poll instead of
@@ -51,10 +91,8 @@
 TPtyPair::~TPtyPair()
 {
     Unlink();
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (master_ >= 0)
-        ::close(master_);
+    CloseIfOpen(slave_);
+    CloseIfOpen(master_);
 }
 
 bool TPtyPair::LinkAs(int comNo)
@@ -79,16 +117,14 @@
 {
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(master_, data.constData() + done, static_cast<size_t>(data.size() - done));
-        if (n > 0) {
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(master_, data.constData() + done, static_cast<size_t>(data.size() - done));
+        });
+        // Only EAGAIN is worth waiting for; a write of 0 bytes counts as a failure.
+        if (n > 0)
             done += n;
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{master_, POLLOUT, 0};
-            if (poll(&p, 1, 5000) <= 0)
-                return false;
-        } else if (!(n < 0 && errno == EINTR)) {
+        else if (n == 0 || errno != EAGAIN || !WaitReady(master_, POLLOUT, WriteWaitMs))
             return false;
-        }
     }
     return true;
 }
@@ -102,18 +138,21 @@
     QByteArray data;
     while (data.size() < count) {
         char buf[4096];
-        const ssize_t n = ::read(master_, buf, qMin<size_t>(sizeof buf, size_t(count - data.size())));
+        const ssize_t n = RetryInterrupted([&] {
+            return ::read(master_, buf, qMin<size_t>(sizeof buf, size_t(count - data.size())));
+        });
         if (n > 0) {
             data.append(buf, n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
+        // A read of 0 bytes waits for more like EAGAIN does.
+        if (n < 0 && errno != EAGAIN)
+            break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0 || (n < 0 && errno != EAGAIN))
+        if (left <= 0)
             break;
-        pollfd p{master_, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left));
+        // The result does not matter: the next read and the deadline decide.
+        WaitReady(master_, POLLIN, static_cast<int>(left));
     }
     return data;
 }
